A value that only gives and takes a number already gets its text for free, because the default text is the number with one decimal. The reverse is missing: text set on such a value goes to the skin engine as plain text and never reaches the value's own number setter. Text that is entirely a number should set the value. Accept surrounding blanks, a sign and a decimal comma, and hold the number within the bounds the value itself declares. Other text, and values with text handling of their own, must behave as they do today.

The header comment describes a bargain: a value that only supplies a number gets its text, flag, relative position and reset from defaults built on the class's virtual operations. Reading as text is on that list, but writing as text is not. The performer can therefore see a number as text, while entering a number as text does not lead back to the value's number setter.

The cause is in `setValueStr`. It fetches the handlers for the value and player, but uses them only when `h->setStr` exists. A value with `getDbl` and `setDbl` and no `setStr` fails that condition, and the call ends in `SkinInterface::setValueStr` with the raw text. The header comment mentions no default that turns set text into a number, so the engine probably ignores it for codes it does not know.

I could give each numeric value its own `setStr` handler, but that would repeat the same parsing in every value group and would miss the next value somebody adds. The dispatch frame already knows which handlers a value has, so it is the right place to decide. The actual change of value then goes through the virtual `setValueDbl`, just as the comment says relative setting and reset do. If the `setDbl` handler declines, the number reaches the engine's number setter by the usual route.

The conversion must apply to a narrow group. I require `getDbl` and `setDbl`, and I require that `getStr` and `setStr` are both absent. A value with its own `getStr` may show something other than its bare number, such as a time or a name, so reading typed text as the raw number could be wrong. A value with a `setStr` that declines has looked at the text and passed it on, so that text still goes to the engine as it does now. The player must also satisfy `settablePlayer`; otherwise `setValueDbl` would silently drop the number, and I would rather leave such a call on its present path.

For parsing, `strToDbl` alone is too lenient. `getDblFromValSpec` relies on it for the leading number and gets 0 when there is none, so typing "abc" would set a value to 0 and "12 Monkeys" would set it to 12. I therefore check the whole text first: blanks at either end are dropped, one leading sign is allowed, and the remainder must be digits with at most one decimal mark. A comma counts as that mark because many performers type it. A text such as "1,234.5" has two marks and is refused rather than guessed at. The sign is applied separately, so `strToDbl` only receives an unsigned number, and a result that is not finite is refused too.

The bounds need some care. Calling `getValueDblMin` and `getValueDblMax` looks natural, but for a value without bound handlers the engine's defaults are 0 and 1, and a typed 120 would become 1. I ask the value's own `getMin` and `getMax` handlers instead, and apply a bound only when its handler exists and answers. Holding the number matters most at the low end, because a number setter may give negative input a special meaning: a deck's `setVolumeCue`, for example, treats a negative value as a toggle.

Take a value with `getDbl`, `setDbl` and declared bounds 0 and 1, and the text " 0,5 ". At present `h->setStr` is null, so the engine's `setValueStr` receives " 0,5 " and the value's `setDbl` is never asked. With the new behaviour the text becomes "0.5", the number 0.5 lies within the bounds, and `setValueDbl` is called with 0.5. For the same value "-3" is read as -3 and held at 0, while "abc" is not a number and reaches the engine exactly as before.

Threads and the lighting link need no new handling. The conversion sits after the `onMainThread` test, so a call from another thread is queued with its original text and converted on the main thread. It also sits after `refusedForLink`. `setValueDbl` asks that question a second time, but only for a value and specifier that have just been let through, so the answer should be the same.

One point still has to be checked. If the application registers number handlers without text handlers for a code whose text the engine sets itself, numeric text for that code would now go to the number setter. The engine's own codes are mostly separate from the application's, so I expect at most a rare overlap. The header comment also needs a paragraph, since its rule that a missing handler sends the call on with its arguments unchanged gains an exception.

A test should register a value with only `getDbl` and `setDbl` and check that "0,5", "+2" and " 7 " arrive as numbers. It should check that "", "-", "1.2.3" and "abc" do not call `setDbl`, that a declared minimum and maximum hold the number, and that 120 passes unchanged when neither is declared. It should also confirm that a value with `getStr` or `setStr` never has its text turned into a number.

@@ -9,7 +9,14 @@
 // decimal, flag = number above 0, bounds 0 and 1, relative from number and
 // bounds, set relative and reset through setValueDbl), so a value that only
 // gives a number gets the rest for free.
+//
+// One exception to the unchanged hand-over: text set on a value that gives
+// and takes a number and has no text handlers is read as that number and set
+// through setValueDbl; text that is not a number goes on as it is.
 #include "VellmixSkinInterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KeyCodes.h"
 
@@ -44,6 +51,29 @@
     return player >= 0 && player < (value >= 161 && value <= 163 ? 8 : 4);
 }
 
+// The number that a whole text spells: blanks around it are ignored, one
+// sign may lead and a comma counts as the decimal point. False, with the
+// number left alone, for any other text.
+bool wholeNumber(const std::string& text, double* number) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+    bool digitSeen = false, pointSeen = false;
+    for (char& c : digits) {
+        if (c == ',') c = '.';
+        if (c >= '0' && c <= '9') digitSeen = true;
+        else if (c == '.' && !pointSeen) pointSeen = true;
+        else return false;
+    }
+    if (!digitSeen) return false;
+    const double size = strToDbl(digits);
+    if (!std::isfinite(size)) return false;
+    *number = negative ? -size : size;
+    return true;
+}
+
 int findWord(std::span<const tSkinWord> table, const std::string& lower) {
     for (const tSkinWord& word : table)
         if (lower == word.name) return word.code;
@@ -160,6 +190,22 @@
                : SkinInterface::getValueDblRelative(value, specifier, player);
 }
 
+// Sets a value whose text is its plain number from a text, held within the
+// bounds the value itself declares (not the skin engine's default 0 and 1).
+// False when the value has text handlers, lacks a number handler, cannot be
+// set for the player, or the text is not a number.
+static bool setNumberText(VellmixSkinInterface& ui, const tValueHandlers& h, const tValueCall& call,
+                          const std::string& text) {
+    if (h.getStr || h.setStr || !h.getDbl || !h.setDbl) return false;
+    double number = 0;
+    if (!settablePlayer(call.value, call.player) || !wholeNumber(text, &number)) return false;
+    double bound = 0;
+    if (h.getMin && h.getMin(ui, call, &bound)) number = std::max(number, bound);
+    if (h.getMax && h.getMax(ui, call, &bound)) number = std::min(number, bound);
+    ui.setValueDbl(call.value, call.specifier, call.player, number);
+    return true;
+}
+
 void VellmixSkinInterface::setValueDbl(int value, const std::string* specifier, int player, double number) {
     if (!onMainThread()) {
         tQueuedSpecifier s(specifier);
@@ -194,8 +240,11 @@
         return;
     }
     if (refusedForLink(value, specifier)) return;
-    if (const tValueHandlers* h = handlersFor(value, player); h && h->setStr)
-        if (h->setStr(*this, {value, specifier, player, nullptr}, text)) return;
+    if (const tValueHandlers* h = handlersFor(value, player)) {
+        const tValueCall call{value, specifier, player, nullptr};
+        if (h->setStr && h->setStr(*this, call, text)) return;
+        if (setNumberText(*this, *h, call, text)) return;
+    }
     SkinInterface::setValueStr(value, specifier, player, text);
 }
 
